The simulator should print its current summary when it receives SIGUSR1, and then keep running. At present the control socket is the way to see a summary in the middle of an update attempt, and a simulator may be started without one. SIGUSR1 is not handled, so sending it ends the process by default. On SIGUSR1 the summary should appear on stdout in the form used when an attempt ends, and the summary file, if configured, should be refreshed too. SIGINT and SIGTERM must still stop the simulator, and a stop that coincides with the request should not print an additional summary.

SignalWatch blocks SIGINT and SIGTERM and reads them through a signalfd, so the poll loop sees them as ordinary input. The set holds those two signals and no others. When the descriptor becomes readable, wait() calls drain(), which throws away each signalfd_siginfo it reads, and then sets stop_ unconditionally. That is correct while every signal in the set means "stop", but it leaves no room for a signal that means something else.

The need comes from long transfers and stalled attempts. service() calls publish(true) when take_run_ended() is true, so a summary reaches stdout once an attempt has ended. Before that, the control socket's summary request is the way to look inside, and the control path is optional: SimOptions documents an empty path as no socket. Somebody who started the simulator without one and now watches a stuck tool cannot ask what the module has seen so far.

A signal suits this case because it needs no setup at start, and the process already has a clean route for signals into its single thread. SIGUSR1 is the conventional choice, and its default action is to terminate the process, so nobody can sensibly depend on sending it today. A timer that prints periodically would be the other option, but it would clutter stdout for people who never asked and would add another deadline to the loop. A separate handler installed with sigaction would bring back the asynchronous delivery that the signalfd avoids.

Adding SIGUSR1 to the set is not enough on its own, because wait() would then treat it as a stop. The reader has to look at ssi_signo. I replace drain() with take(), which still consumes everything pending but returns a small Requests value with two flags, stop and report. SIGUSR1 sets report, and any other signal in the set sets stop, so SIGINT and SIGTERM keep their meaning without being listed a second time. Standard signals of the same number merge while pending, and a flag matches that: several quick SIGUSR1 signals may yield one summary.

I do not publish directly from wait(). At that point the bytes that arrived in the same round have not been handled, and a quit command on the control socket may still be about to set stop_. Instead wait() records the wish in report_wanted_, and service() acts on it where it already publishes for a finished attempt. The module has processed its input and its tick by then, so the summary is current. Using publish(true) there also gives the same text or JSON choice and the same summary file handling as the end of an attempt.

Two coincidences need care. If an attempt ends in the same round as the request, one condition covers both and a single summary is printed. If a stop is pending as well, the report is skipped, because the loop is ending and the final summary probably follows right after it. The flag is cleared after the condition in every round, so a request that was merged or skipped cannot resurface later.

Take SIGUSR1 arriving halfway through the image. Under the present lines it is not in the set, so its default action kills the process and no summary is printed. Under the new lines take() returns stop false and report true, stop_ stays false, service() publishes once, and the transfer goes on. Now take SIGUSR1 and SIGTERM both pending at one wake-up. take() returns both flags as true, stop_ becomes true, and the condition in service() prints nothing for the report.

Printing happens before module_line_->flush(now), so a very slow stdout could delay an answer, but the summary at the end of an attempt already sits at that same point. A test should start the simulator without a control socket, send SIGUSR1 in the middle of an attempt, and check that one summary appears and the process still answers. It should then send SIGTERM and expect a clean exit. A further case with a summary file configured should check that the file is rewritten on SIGUSR1.

@@ -28,7 +28,8 @@
   std::cout << line << '\n' << std::flush;
 }
 
-// SIGINT and SIGTERM as a readable descriptor, so the poll loop sees them like any input.
+// SIGINT and SIGTERM, which stop the simulator, and SIGUSR1, which asks for a summary while it
+// keeps running, as a readable descriptor, so the poll loop sees them like any input.
 class SignalWatch {
  public:
   SignalWatch() {
@@ -36,6 +37,7 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     sigprocmask(SIG_BLOCK, &set, &previous_);
     fd_ = UniqueFd(signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
     if (!fd_) throw std::system_error(errno, std::generic_category(), "signalfd");
@@ -47,11 +49,24 @@
 
   int fd() const { return fd_.get(); }
 
+  // What the signals that arrived ask for; several of one kind count once.
+  struct Requests {
+    bool stop = false;
+    bool report = false;
+  };
+
   // Consumes the signals that arrived, so restoring the mask later does not deliver them.
-  void drain() {
+  Requests take() {
+    Requests requests;
     signalfd_siginfo info;
     while (read(fd_.get(), &info, sizeof info) == sizeof info) {
+      if (info.ssi_signo == SIGUSR1) {
+        requests.report = true;
+      } else {
+        requests.stop = true;
+      }
     }
+    return requests;
   }
 
  private:
@@ -123,6 +138,7 @@
   std::optional<Micros> away_until_;  // the module is off the line until then
   std::optional<Cable> cable_;
   bool stop_ = false;
+  bool report_wanted_ = false;  // SIGUSR1 came; the next service() prints the summary
 };
 
 Simulator::Simulator(SimOptions options) : options_(std::move(options)), module_(options_.module) {
@@ -239,8 +255,9 @@
   if (ppoll(fds.data(), fds.size(), deadline ? &timeout : nullptr, nullptr) <= 0) return;
   const Micros t = now();
   if (fds[0].revents != 0) {
-    signals_.drain();
-    stop_ = true;
+    const SignalWatch::Requests requests = signals_.take();
+    if (requests.stop) stop_ = true;
+    if (requests.report) report_wanted_ = true;
   }
   if ((fds[1].revents & POLLIN) != 0)
     control_->serve([this](const auto& command) { return on_control(command); });
@@ -260,7 +277,10 @@
   if (module_present()) module_line_->send(babble, now);
   if (module_.take_drop_request()) leave_line(now, false);
   if (module_.take_image_ready()) save_image();
-  if (module_.take_run_ended()) publish(true);
+  // An attempt's end and a requested report in the same round share one summary. When the
+  // simulator is stopping, the final summary serves as the report.
+  if (module_.take_run_ended() || (report_wanted_ && !stop_)) publish(true);
+  report_wanted_ = false;
   if (module_present() && !module_line_->flush(now)) leave_line(now, true);
   // Read the clock again after the write: a turnaround counts from the 0xAA's write, not from
   // the start of this service, which went into handling the chunk.
